A meeting gets one reminder, and the stored mark that prevents a second one is tied to the event and not to its start time. If somebody moves the meeting after the reminder went out, the new time is stored but the user hears nothing when it comes round. When Google reports another start for an event that was already reminded, the reminder should be given again for the new start, also when the event left the stored days in between and returns with a start that is not yet due. Changes that leave the start alone must not cause a second reminder.

The weakness is in what a reminder mark means. checkUpcomingMeetings() puts the event's googleEventId() into m_notifiedEventIds just before it calls sendMeetingNotification(), and at the top of the loop it skips any event whose id is in that set. The set holds ids and no times. So the mark says "this event was announced", while the user needs "this event was announced for this start".

The difference shows when a meeting moves. mergeListing() finds the stored record by event.id and calls CalendarEventCopy::update(), which writes the new times into the same record. Nothing there touches m_notifiedEventIds. The record then has a start that the user was never reminded of, together with a mark that silences it. Reminders exist to get people to meetings on time, and a rescheduled meeting is one that people easily miss.

Take an event that starts at 10:00. A check at 9:58:30 computes a delta of 90, which is above 0 and not above kReminderLeadSeconds, which is 120. The id is marked and the reminder goes out. The organizer then moves the meeting to 11:00, and the next sync stores that. At 10:58:30 delta is 90 again, but under the present lines the contains() test comes first and the loop continues without a reminder. With the new lines, the sync sees the start change from 10:00 to 11:00 and drops the id. The check at 10:58:30 passes the contains() test, sets the mark again and sends the reminder with the 11:00 start.

The direct fix would be to keep the announced start beside each id. That means changing the type of m_notifiedEventIds, which the class declares and hands out through notifiedEventIds() as a QSet of strings. Putting the time into the string would keep the type but change what callers find in the set. I prefer to leave the set as it is and to drop an id at the moment its start changes, because that moment is known exactly where a record is written.

Two places write a Google event into an existing record: mergeListing() and the callback in refreshEventFromGoogle(), which runs when a note is opened for the first time. The second one matters too. If it stored the new start without dropping the mark, the next listing would compare equal times and the change would go unnoticed for good. So both places go through one helper in the anonymous namespace, updateRecord(), which receives the set by reference.

The helper reads startDate() before the copy and again after it, instead of comparing with event.startDate(). That value is optional, and CalendarEventCopy::update() changes nothing when the start or the end is missing. Reading the record twice gives the right answer in that case without another test: the two values are equal and the mark stays. A new title, place, description or end also leaves the start equal, so the user is not disturbed a second time for those.

There is a second route to the same silence. If the meeting moves out of the days that are listed, the listing lacks it, and mergeListing() removes a record inside its window. The mark remains in the set, and it probably stays there, because I expect the clean-up of old marks to look at stored events only. When the new day comes near, the event is listed again and a new record is created. There is no old start left to compare with, so updateRecord() cannot help here.

The lead time answers this case. An event is marked only when its start is at most 120 seconds away. If a new record starts more than 120 seconds from now, a mark under its id must have been set for an earlier start, as long as the clock runs forward. For example, a meeting reminded of at 9:58:30 is moved to next week and its record is removed. Later it is listed again while its start is 20 hours away, which is 72000 seconds. Today the old mark survives and suppresses the reminder. With forgetEarlierReminder(), 72000 is greater than 120, so the id is dropped as the record is created.

I considered dropping the mark when the record is removed, which would be simpler. However, the comment in the loop says that marks are meant to hold when a record is replaced by a new one for the same event. An event that vanishes from one listing and returns in the next with its start 60 seconds away would then be announced twice. With the comparison at creation, 60 is not greater than 120 and the mark holds. The price is that a returning event with a different start that is already within the lead time stays silent. That needs an unlikely sequence, and I accept it in favour of not repeating reminders.

A meeting moved into the past needs no special care. Its mark is dropped, but delta is then zero or negative, and the check sends nothing. A short move, from 10:00 to 10:01, does produce a second reminder if the sync stores it in time. I think that is right, since the first reminder named a time that is no longer true. All-day events are skipped before any of this matters.

Nothing changes for callers. openNote() is called from the dashboard widget and the tray menu, and its note handling stays as it is; the only new effect is that the refresh behind it may drop a mark. The comments that describe marks need new wording, since a mark now stands for one start, and the file's opening comment should say so as well.

Tests should set the clock and look at notifiedEventIds() together with the reminders sent. One case reminds of an event, merges it with a later start, advances the clock into the new lead time and expects a second reminder. A second case merges the same event with only a new title and expects the mark to remain. A third merges an empty listing and then the event with a start far ahead, and expects the mark to be gone. A fourth does the same with the original start still within 120 seconds and expects the mark to hold. The refresh that runs when a note is opened deserves its own case with a moved start.

@@ -3,9 +3,10 @@
  * opens or creates the note that belongs to a meeting. A sync runs through callbacks: a token, the
  * listing, details for events without participants, then a merge into the model context and a
  * save. A generation counter ties these callbacks to their run, so answers that arrive after all
- * events were removed are dropped. Reminder checks read only stored events, and an answered
- * reminder opens its note by the same path as openNote(). Without a model context no sync or
- * reminder check takes place.
+ * events were removed are dropped. Reminder checks read only stored events. A reminder counts for
+ * the start it was given for, so a meeting that is moved afterwards is reminded of again. An
+ * answered reminder opens its note by the same path as openNote(). Without a model context no sync
+ * or reminder check takes place.
  */
 #include "CalendarSyncManager.h"
 
@@ -50,6 +51,29 @@
     byId.predicate = [id](const CalendarEvent *event) { return event->id() == id; };
     const QList<CalendarEvent *> events = context->fetch(byId);
     return events.isEmpty() ? nullptr : events.constFirst();
+}
+
+// Copies the Google event into its stored record. When that changes the start, the id is taken out
+// of the reminded ones, so the meeting is reminded of again at its new time. The start is read back
+// from the record because update() changes nothing for an event without a start or an end.
+void updateRecord(CalendarEvent *record, const GoogleCalendarEvent &event, const Date &now,
+                  QSet<QString> &notifiedIds)
+{
+    const Date previousStart = record->startDate();
+    CalendarEventCopy::update(record, event, now);
+    // A new title, place or end alone is no reason for a second reminder.
+    if (record->startDate() != previousStart)
+        notifiedIds.remove(record->googleEventId());
+}
+
+// For a record just created, whose id may still be marked from an earlier record of the same event.
+// There is no old start to compare with, but reminders go out only within the lead time. If the
+// start is further away than that, the mark was set for an earlier start. With a lead of 120
+// seconds, a start in an hour drops the mark, and a start in 60 seconds keeps it.
+void forgetEarlierReminder(const CalendarEvent *created, const Date &now, QSet<QString> &notifiedIds)
+{
+    if (created->startDate().timeIntervalSince(now) > CalendarSyncManager::kReminderLeadSeconds)
+        notifiedIds.remove(created->googleEventId());
 }
 
 // The host is needed as well as the scheme, so "https:" alone is refused, and so is an address
@@ -320,9 +344,11 @@
         if (!event.startDate() || !event.endDate())
             continue;
         if (CalendarEvent *record = index.value(event.id)) {
-            CalendarEventCopy::update(record, event, now);
+            updateRecord(record, event, now, m_notifiedEventIds);
         } else if (CalendarEvent *created = CalendarEventCopy::create(event, now)) {
             m_modelContext->insert(created);
+            // The event may have been reminded of, moved out of the listed days and come back.
+            forgetEarlierReminder(created, now, m_notifiedEventIds);
             // Indexed at once, so an id listed twice updates the new record instead of making a
             // second one.
             index.insert(event.id, created);
@@ -341,7 +367,8 @@
         const bool inWindow = record->startDate() >= windowStart && record->startDate() <= windowEnd;
         const bool gone = inWindow ? !listed.contains(record->googleEventId()) : record->endDate() < windowStart;
         // A duplicate shares its id with the record that was kept, so the listing test alone could
-        // let it stay.
+        // let it stay. The reminder mark is left alone here, since the event may come back with the
+        // same start; a later start drops the mark when the new record is created.
         if (gone || duplicates.contains(record))
             m_modelContext->remove(record);
     }
@@ -375,7 +402,8 @@
     const Date now = m_clock();
     for (CalendarEvent *event : events) {
         // Marks use the Google id, so they still hold when a record is replaced by a new one for
-        // the same event.
+        // the same event, unless that one starts too late for the mark to be about it. A stored
+        // event whose start was changed has lost its mark and is looked at again.
         if (event->isAllDay() || m_notifiedEventIds.contains(event->googleEventId()))
             continue;
         // Seconds until the start. At zero or below the meeting has begun and gets no reminder;
@@ -383,6 +411,7 @@
         const double delta = event->startDate().timeIntervalSince(now);
         if (delta > 0 && delta <= kReminderLeadSeconds) {
             // Marked before the reminder goes out, so an overlapping check cannot send it twice.
+            // The mark stands for this start: updateRecord() drops it when the start changes.
             m_notifiedEventIds.insert(event->googleEventId());
             sendMeetingNotification(event);
         }
@@ -567,7 +596,9 @@
                              // The record may have been destroyed or marked deleted during the
                              // request, so both are tested before it is written.
                              if (error == GoogleError::None && target && !target->isDeleted() && store) {
-                                 CalendarEventCopy::update(target, fresh, m_clock());
+                                 // A moved start has to drop the reminder mark here as well: the
+                                 // next listing would find the new start already stored.
+                                 updateRecord(target, fresh, m_clock(), m_notifiedEventIds);
                                  store->save();
                              }
                              // Comes after the update and save, so the note made next takes the
